Without --force, a finished recording cannot take its target name on a file system that does not support RENAME_NOREPLACE, even when that name is free. The user gets "Invalid argument" and a file with a temporary name. Where such a file system supports hard links, the recording should get its name. A file that appeared meanwhile must still not be replaced.

When replace_ is false, keep() passes RENAME_NOREPLACE to renameat2 and treats any non-zero result as final. That flag needs support from the file system itself, and some network and FUSE file systems reject it with EINVAL whether or not the target exists. A kernel without the system call gives ENOSYS, which a C library may also turn into EINVAL. In these cases nothing is wrong with the target name, yet keep() sets error_ and returns false. Both the record command and the view server test that result, so a good recording is handled as a failure.

Take target_ "data/a.bin" and partial_ "data/a.bin.partial-Xy12Zq" on such a file system, with no "data/a.bin" present. Under the present lines renameat2 fails with EINVAL, and error_ becomes "cannot name the recording data/a.bin: Invalid argument; it is kept as data/a.bin.partial-Xy12Zq". Under the new lines the same EINVAL leads to link(), which creates "data/a.bin" for the same data. The temporary name is then unlinked and keep() returns true. If another program has created "data/a.bin" in the meantime, link() fails with EEXIST, so the message says "File exists" and that file stays untouched.

The simplest fallback would be to check that the target is absent and then call plain rename(). I reject it because a file created between the check and the rename would be silently overwritten, which is exactly what the comment in keep() rules out. link() makes the check and creates the name in one step, so it gives the same guarantee as the flag. I still try renameat2 first, because it moves the name in one operation and also works on file systems that have the flag but no hard links. Only EINVAL and ENOSYS lead to the fallback; any other error, such as EEXIST or EACCES, is returned as it is.

The fallback has two steps, so an interruption between them leaves both names on the same data, and nothing is lost. If the unlink fails, the recording already has its target name, so I count that as success and accept a leftover second name. If link() is not supported either, keep() still fails and the recording stays under partial_, but the reason in the message is then the one from link(), for example "Operation not permitted" instead of "Invalid argument". With replace_ set, no flag is needed, and rename() does the same as renameat2 with flags 0.

A test on an ordinary file system should pin down that keep() without replace names the file, that it returns false and leaves the content alone when the target appears after construction, and that it overwrites with replace. The fallback itself needs a file system that rejects the flag, or a substituted renameat2 that sets EINVAL. There the test should check that the target holds the data, that the temporary name is gone, and that an existing target still gives "File exists".

@@ -21,6 +21,22 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Renames `from` to `to`, but fails with EEXIST when `to` exists. False with errno set when
+// `from` still has only its old name.
+bool renameToNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag (some network and FUSE ones);
+  // ENOSYS: the kernel does not know the call. Neither says anything about `to`.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // Rename in two steps instead. link() checks for an existing name and creates the new one
+  // atomically, whereas a stat() before a plain rename() could miss a file created in between.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // The data has its new name now, so an old name that cannot be removed is
+  // only a leftover and not a failure.
+  ::unlink(from.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -98,9 +114,11 @@
 }
 
 bool RecordingFile::keep() {
-  // Without --force a file that appeared meanwhile is not replaced either.
-  const unsigned flags = replace_ ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, target_.c_str(), flags) != 0) {
+  // Without --force a file that appeared meanwhile is not replaced either, whether or not the
+  // file system supports RENAME_NOREPLACE.
+  const bool named = replace_ ? ::rename(partial_.c_str(), target_.c_str()) == 0
+                              : renameToNew(partial_, target_);
+  if (!named) {
     kept_ = true;  // the data stays, under the new file's name
     error_ = "cannot name the recording " + target_ + ": " + reason(errno) + "; it is kept as " + partial_;
     return false;
